The ComputePool tests pin the pool's main promise, that a loop's chunks depend only on its item count and grain and that each chunk runs once, in full only for a single caller on an idle pool. Once loops change shape back to back, nest, compete for the pool, follow parked workers or run beside I/O copies, the tests look at item counts, sums or thread ids, so a wrong split can pass. Please make those situations check the exact chunks too, and cover competing loops of different shapes and copies that start and end between loops. Keep the present checks.

The pool promises two things about a loop: the chunks it hands out follow only from the item count and the grain, and each of those chunks runs once. Callers rely on this for identical results on any pool size. EveryItemRunsOnceInFixedChunks checks both halves, with a hit counter per item and a set of the ranges it saw, but it does so for one caller at a time on a pool that is otherwise idle.

The situations where the claiming logic is really under strain are checked more weakly. BackToBackLoopsOfChangingShapeEachRunOnce counts hits per item and ignores where the chunks begin and end. The nested and concurrent loops only add up e - b into total. The parking test looks only at thread ids, and so does the test where workers join a running loop after the copies end.

The gap in the back-to-back test is the most awkward one, because its own comment says that a worker must not run chunks of the next loop under the old loop's shape. Take round 1: count is 1 + 7919 % 97, which is 63, and grain is 2. Round 0 had a grain of 1. If a worker ran [0, 1) and [1, 2) where the loop owns [0, 2), every entry of hits would still be 1 and the test would pass, although this is exactly the fault that the comment describes.

The sums hide even more. A nested loop of 100 items with grain 7 has 15 chunks, the last of them [98, 100). If [0, 7) were skipped and [7, 14) ran twice, the loop would still add 100 to total, and the outer check for 1600 would hold. The check is useful against lost work, but it cannot tell a lost chunk from one that is lost and replaced.

I want one strict check that every situation can use, so I introduce ChunkRecord. It is built from the count and the grain, and therefore knows the legal chunks before the loop starts. The body passes each range to add, and everyChunkRanOnce gives the verdict after the loop has returned. In round 1 above, the range [0, 1) has an end of 1 where min(63, 0 + 2) is 2, so it is kept as a wrong range and the test fails with that range in the message.

The alternative that the present code suggests is to copy the set and the hits vector from the first test into each of the others. That repeats about fifteen lines per test, and it takes a mutex on every chunk. The record needs only an atomic increment for a legal chunk and locks its mutex only for a wrong one. This matters in the loops of very short chunks, because a shared lock would tend to serialise the threads whose races the tests are meant to provoke.

In the first test the record replaces both earlier checks without loosening them. A range that is not one of the expected chunks is rejected, including an empty one or one that starts at or past the count. A missing chunk shows as 0 runs and a repeated one as 2. If the expected chunks each run once and no other range runs, then every item is hit exactly once, which is what the per-item counters said. For a count of 0 the vector of runs is empty, and any call at all is a wrong range.

A checker that always agrees would make all of this worthless, so the record gets its own small test on 10 items with grain 4. The chunks [0, 4), [4, 8) and [8, 10) must be accepted in any order. It must refuse a missing chunk, a repeated one, two merged into [0, 8), a last one that runs on to 12, and an extra empty [10, 10).

The huge loop keeps its 262145 chunks at grain 1, and I add the same number of chunks at grain 3. There the count is 262144 * 3 + 1, or 786433, so the last chunk holds a single item. With grain 1 no chunk can ever be short, so the clipping at the end of a loop whose chunks are claimed in runs is not exercised today.

For nested loops, each outer chunk makes its own record for its inner loop, and one more record covers the outer loop. The verdict on an inner loop is an EXPECT_TRUE that may run on a worker thread. GoogleTest accepts expectations from several threads where pthreads are available, and this suite already depends on sched.h. I avoid ASSERT there because it would only return from the lambda. The totals stay as they are, since they still confirm the overall amount of work.

The concurrent callers all use 64 items with grain 4, so a mix-up between two of their loops would go unnoticed even by a strict record: both loops have the same chunks. I therefore add a case in which four threads start loops of different shapes at once, with count and grain depending on the round and the thread. A loop started while the pool is busy runs on its calling thread, so this case should cover both the shared and the inline path, in whatever mixture the scheduler produces.

The tests with I/O threads need the same care. The one where workers sit out uses 512 chunks of one item. I change it to 1534 items with grain 3, which is still 512 chunks, so its length stays about the same while the last chunk becomes short. The test where workers join a running loop gains a record next to its thread sets, because late joiners taking leftover chunks are a likely source of a repeated or skipped one. The parking test gains a record per round as well.

Both of those I/O tests hold the copies steady and release them once. I add a case where short copies start and end continuously while loops of changing shape run, so that the number of workers sitting out changes between loops and within them. It makes no claim about which threads take part, because that would depend on timing. Its checks are EXPECT rather than ASSERT, since an early return would destroy a std::thread that is still joinable and terminate the whole test program.

What the tests should pin down is thus the same sentence in each situation: these chunks, once each. None of the new checks depends on how fast a machine is or how many processors it has, because the record says nothing about order or threads. The existing expectations on thread counts, and the deadline in the joining test, remain unchanged.

@@ -17,51 +17,88 @@
 namespace morva {
 namespace {
 
+// Counts the runs of each chunk of one loop. The split depends only on count and grain, so the
+// record knows the loop's chunks beforehand; any other range it is given is kept as a wrong one.
+class ChunkRecord {
+  public:
+    ChunkRecord(uint64_t count, uint64_t grain)
+        : count_(count), grain_(grain), runs_((count + grain - 1) / grain) {}
+
+    // For the loop's body, from any thread. Only a wrong range takes the lock.
+    void add(uint64_t begin, uint64_t end) {
+        if (begin >= count_ || begin % grain_ != 0 || end != std::min(count_, begin + grain_)) {
+            std::lock_guard lock(mutex_);
+            wrong_.insert({begin, end});
+            return;
+        }
+        runs_[begin / grain_].fetch_add(1);
+    }
+
+    // For the loop's caller, once the loop has returned.
+    testing::AssertionResult everyChunkRanOnce() {
+        std::lock_guard lock(mutex_);
+        if (!wrong_.empty()) {
+            const auto& [begin, end] = *wrong_.begin();
+            return testing::AssertionFailure()
+                   << "loop of " << count_ << " items in chunks of " << grain_ << " ran [" << begin << ", "
+                   << end << "), which is not one of its chunks";
+        }
+        for (uint64_t chunk = 0; chunk < runs_.size(); ++chunk)
+            if (const int runs = runs_[chunk].load(); runs != 1)
+                return testing::AssertionFailure() << "loop of " << count_ << " items in chunks of " << grain_
+                                                   << " ran chunk " << chunk << " " << runs << " times";
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    const uint64_t count_, grain_;
+    std::vector<std::atomic<int>> runs_; // by chunk
+    std::mutex mutex_;
+    std::set<std::pair<uint64_t, uint64_t>> wrong_; // guarded by mutex_
+};
+
+// The tests below are only as strict as the record they use.
+TEST(ChunkRecord, AcceptsOnlyTheChunksOfTheLoopOnceEach) {
+    auto accepts = [](std::initializer_list<std::pair<uint64_t, uint64_t>> ranges) {
+        ChunkRecord record(10, 4);
+        for (const auto& [begin, end] : ranges)
+            record.add(begin, end);
+        return static_cast<bool>(record.everyChunkRanOnce());
+    };
+    EXPECT_TRUE(accepts({{0, 4}, {4, 8}, {8, 10}}));
+    EXPECT_TRUE(accepts({{8, 10}, {0, 4}, {4, 8}}));
+    EXPECT_FALSE(accepts({{0, 4}, {8, 10}})) << "a missing chunk";
+    EXPECT_FALSE(accepts({{0, 4}, {4, 8}, {4, 8}, {8, 10}})) << "a repeated chunk";
+    EXPECT_FALSE(accepts({{0, 8}, {8, 10}})) << "two chunks in one";
+    EXPECT_FALSE(accepts({{0, 4}, {4, 8}, {8, 12}})) << "a chunk past the end";
+    EXPECT_FALSE(accepts({{0, 4}, {4, 8}, {8, 10}, {10, 10}})) << "an empty chunk";
+}
+
 TEST(ComputePool, EveryItemRunsOnceInFixedChunks) {
     for (unsigned threads : {1u, 2u, 5u}) {
         ComputePool pool(threads);
         EXPECT_EQ(pool.threadCount(), threads);
         for (uint64_t count : {0u, 1u, 2u, 63u, 64u, 1000u, 4097u}) {
             for (uint64_t grain : {1u, 3u, 64u, 5000u}) {
-                std::vector<std::atomic<int>> hits(count);
-                std::mutex mutex;
-                std::set<std::pair<uint64_t, uint64_t>> chunks;
-                pool.parallelFor(count, grain, [&](uint64_t begin, uint64_t end) {
-                    {
-                        std::lock_guard lock(mutex);
-                        chunks.insert({begin, end});
-                    }
-                    for (uint64_t i = begin; i < end; ++i)
-                        hits[i].fetch_add(1);
-                });
-                for (uint64_t i = 0; i < count; ++i)
-                    ASSERT_EQ(hits[i].load(), 1) << count << " " << grain;
-                // The split depends only on count and grain.
-                std::set<std::pair<uint64_t, uint64_t>> expected;
-                for (uint64_t b = 0; b < count; b += grain)
-                    expected.insert({b, std::min(count, b + grain)});
-                ASSERT_EQ(chunks, expected);
+                ChunkRecord record(count, grain);
+                pool.parallelFor(count, grain, [&](uint64_t b, uint64_t e) { record.add(b, e); });
+                ASSERT_TRUE(record.everyChunkRanOnce()) << threads << " threads";
             }
         }
     }
 }
 
 // Far more chunks than one thread's claim word counts: runs of consecutive chunks are claimed
-// together, and the chunks themselves stay the same.
+// together, and the chunks themselves stay the same, a short last one included.
 TEST(ComputePool, HugeLoopsKeepTheirChunks) {
     ComputePool pool(2);
-    const uint64_t count = 2 * 0xFFFFull * 2 + 5;
-    std::vector<std::atomic<int>> hits(count);
-    std::atomic<uint64_t> wrongChunks{0};
-    pool.parallelFor(count, 1, [&](uint64_t begin, uint64_t end) {
-        if (end != begin + 1)
-            wrongChunks.fetch_add(1);
-        for (uint64_t i = begin; i < end; ++i)
-            hits[i].fetch_add(1);
-    });
-    EXPECT_EQ(wrongChunks.load(), 0u);
-    for (uint64_t i = 0; i < count; ++i)
-        ASSERT_EQ(hits[i].load(), 1) << i;
+    const uint64_t chunks = 2 * 0xFFFFull * 2 + 5;
+    for (uint64_t grain : {1u, 3u}) {
+        const uint64_t count = (chunks - 1) * grain + 1; // the last chunk holds one item
+        ChunkRecord record(count, grain);
+        pool.parallelFor(count, grain, [&](uint64_t b, uint64_t e) { record.add(b, e); });
+        ASSERT_TRUE(record.everyChunkRanOnce());
+    }
 }
 
 // Back-to-back loops of different sizes: a worker still leaving one loop must not claim or run
@@ -70,13 +107,9 @@
     ComputePool pool(4);
     for (uint64_t round = 0; round < 3000; ++round) {
         const uint64_t count = 1 + (round * 7919) % 97, grain = 1 + round % 5;
-        std::vector<std::atomic<int>> hits(count);
-        pool.parallelFor(count, grain, [&](uint64_t begin, uint64_t end) {
-            for (uint64_t i = begin; i < end; ++i)
-                hits[i].fetch_add(1);
-        });
-        for (uint64_t i = 0; i < count; ++i)
-            ASSERT_EQ(hits[i].load(), 1) << round << " " << i;
+        ChunkRecord record(count, grain);
+        pool.parallelFor(count, grain, [&](uint64_t b, uint64_t e) { record.add(b, e); });
+        ASSERT_TRUE(record.everyChunkRanOnce()) << "round " << round;
     }
 }
 
@@ -115,21 +148,53 @@
 TEST(ComputePool, NestedAndConcurrentLoopsDoNotDeadlock) {
     ComputePool pool(4);
     std::atomic<uint64_t> total{0};
-    pool.parallelFor(16, 1, [&](uint64_t, uint64_t) {
-        pool.parallelFor(100, 7, [&](uint64_t b, uint64_t e) { total.fetch_add(e - b); });
-    });
+    ChunkRecord outer(16, 1);
+    pool.parallelFor(16, 1, [&](uint64_t begin, uint64_t end) {
+        outer.add(begin, end);
+        ChunkRecord inner(100, 7);
+        pool.parallelFor(100, 7, [&](uint64_t b, uint64_t e) {
+            inner.add(b, e);
+            total.fetch_add(e - b);
+        });
+        EXPECT_TRUE(inner.everyChunkRanOnce()) << "inside chunk " << begin;
+    });
+    EXPECT_TRUE(outer.everyChunkRanOnce());
     EXPECT_EQ(total.load(), 1600u);
 
     total = 0;
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t)
         callers.emplace_back([&] {
-            for (int r = 0; r < 200; ++r)
-                pool.parallelFor(64, 4, [&](uint64_t b, uint64_t e) { total.fetch_add(e - b); });
+            for (int r = 0; r < 200; ++r) {
+                ChunkRecord record(64, 4);
+                pool.parallelFor(64, 4, [&](uint64_t b, uint64_t e) {
+                    record.add(b, e);
+                    total.fetch_add(e - b);
+                });
+                EXPECT_TRUE(record.everyChunkRanOnce()) << "round " << r;
+            }
         });
     for (auto& c : callers)
         c.join();
     EXPECT_EQ(total.load(), 4u * 200u * 64u);
+}
+
+// Several threads start loops of different shapes at once: whether a loop gets the workers or runs
+// on its caller alone, it keeps the chunks of its own shape.
+TEST(ComputePool, ConcurrentLoopsOfDifferentShapesKeepTheirChunks) {
+    ComputePool pool(4);
+    std::vector<std::thread> callers;
+    for (uint64_t t = 0; t < 4; ++t)
+        callers.emplace_back([&pool, t] {
+            for (uint64_t round = 0; round < 500; ++round) {
+                const uint64_t count = 1 + (round * 7919 + t * 31) % 97, grain = 1 + (round + t) % 5;
+                ChunkRecord record(count, grain);
+                pool.parallelFor(count, grain, [&](uint64_t b, uint64_t e) { record.add(b, e); });
+                EXPECT_TRUE(record.everyChunkRanOnce()) << "caller " << t << " round " << round;
+            }
+        });
+    for (auto& c : callers)
+        c.join();
 }
 
 TEST(ComputePool, WorkersShareTheWorkAndComeBackAfterParking) {
@@ -137,11 +202,14 @@
     for (int round = 0; round < 3; ++round) {
         std::mutex mutex;
         std::set<std::thread::id> ids;
-        pool.parallelFor(64, 1, [&](uint64_t, uint64_t) {
+        ChunkRecord record(64, 1);
+        pool.parallelFor(64, 1, [&](uint64_t begin, uint64_t end) {
+            record.add(begin, end);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::lock_guard lock(mutex);
             ids.insert(std::this_thread::get_id());
         });
+        EXPECT_TRUE(record.everyChunkRanOnce()) << "round " << round;
         EXPECT_GT(ids.size(), 1u);
         std::this_thread::sleep_for(std::chrono::milliseconds(5)); // workers park in between
     }
@@ -167,16 +235,14 @@
         std::mutex mutex;
         std::set<std::thread::id> threads;
         for (int loop = 0; loop < 50; ++loop) {
-            std::vector<std::atomic<int>> hits(512);
-            pool.parallelFor(512, 1, [&](uint64_t begin, uint64_t end) {
-                for (uint64_t i = begin; i < end; ++i)
-                    hits[i].fetch_add(1);
+            ChunkRecord record(1534, 3); // 512 chunks, the last one short
+            pool.parallelFor(1534, 3, [&](uint64_t begin, uint64_t end) {
+                record.add(begin, end);
                 std::lock_guard lock(mutex);
                 threads.insert(std::this_thread::get_id());
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
             });
-            for (const std::atomic<int>& hit : hits)
-                EXPECT_EQ(hit.load(), 1);
+            EXPECT_TRUE(record.everyChunkRanOnce()) << "loop " << loop;
         }
         return threads.size();
     };
@@ -209,7 +275,9 @@
     std::atomic<size_t> joinedAfter{0};
     std::atomic<int> chunks{0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    pool.parallelFor(4096, 1, [&](uint64_t, uint64_t) {
+    ChunkRecord record(4096, 1);
+    pool.parallelFor(4096, 1, [&](uint64_t begin, uint64_t end) {
+        record.add(begin, end);
         // The copies end some milliseconds into the loop, long after every worker has seen it.
         if (chunks.fetch_add(1) == 1024)
             release = true;
@@ -230,8 +298,32 @@
             std::this_thread::sleep_for(std::chrono::microseconds(50));
     });
     reads.join();
+    EXPECT_TRUE(record.everyChunkRanOnce());
     EXPECT_LE(during.size(), 2u);
     EXPECT_GE(after.size(), 3u) << "the workers that sat out never joined the running loop";
+}
+
+// Short copies start and end all the while, so the number of workers sitting out changes between
+// loops and inside them; the chunks do not.
+TEST(ComputePool, ChunksStayTheSameWhileCopiesStartAndEnd) {
+    ComputePool pool(4);
+    IoPool readers(2);
+    std::atomic<bool> stop{false};
+    std::thread reads([&] {
+        const std::chrono::microseconds pause(50);
+        while (!stop.load()) {
+            readers.parallelFor(2, [&](uint64_t) { std::this_thread::sleep_for(pause); });
+            std::this_thread::sleep_for(pause);
+        }
+    });
+    for (uint64_t round = 0; round < 1000; ++round) {
+        const uint64_t count = 1 + (round * 7919) % 997, grain = 1 + round % 7;
+        ChunkRecord record(count, grain);
+        pool.parallelFor(count, grain, [&](uint64_t b, uint64_t e) { record.add(b, e); });
+        EXPECT_TRUE(record.everyChunkRanOnce()) << "round " << round;
+    }
+    stop = true;
+    reads.join();
 }
 
 TEST(ComputePool, EachWorkerStaysOnItsOwnProcessor) {
